The tests of the media player interface check that a pause holds the sound, but say little about what happens to a song that is already paused. Desktop media controls stay usable then: a user can press pause again, drag the volume, seek or stop. Please cover these four requests on a paused song. A second pause, a volume change and a seek should leave the sound held, and the new volume or position should still apply once play goes on. A stop should end the pause, so that the next play is heard.

The pause checks hold a song once: after Pause the status is "Paused", completeNext() gives no buffer back, and position() still equals the time heard before. Then Play follows. That covers the simplest round trip, but the paused state is one in which the desktop's controls keep sending requests, and those are the requests I want to pin down.

The risk is in how the pause is kept. The header of Playback says that pause keeps the device's queued sound silent and mixes nothing more, and that a start or a stop lets go. A request that is neither must therefore leave the hold alone. If a seek or a volume change restarted the device by accident, the status could even stay "Paused" while sound came out, so looking at the status alone is not enough.

For that reason each check of a held song pairs playbackStatus() with output.completeNext(). The scripted device refuses to give a buffer back while it is paused, so a false answer from completeNext() shows that the device itself is held. After play goes on, a true answer shows the opposite. This is the same evidence that the present pause checks already use, so I need no new kind of probe.

Three of the cases need the same starting point: a song that plays, has been heard for one buffer and is then paused. I put that into a fixture helper, playAndPause(), next to carriedOut(). It completes one buffer before pausing, so the song is held in the middle and not at time 0, and it asserts that the status is "Paused". An assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too, instead of checking a song that was never paused.

The second pause belongs in the existing pause test, directly after the check that the position stays at before. There the song is already held, and one more Pause must leave the status at "Paused" and completeNext() at false. What this guards against is Pause being carried out like PlayPause, which would resume the song on the second press. The Play that follows in that test then has one more job: a single Play must undo two pauses.

The volume test at present sets values and reads them back from the library, ending with -0.5, which gives 0, and a reset to 1.0. I extend it before that reset. With a paused song, setVolume(0.25) has to give 32 on the library's scale up to 128, the song has to stay held, and after Play the volume has to be 32 still. The reset to 1.0 stays last, so a passing test leaves the library at full volume as it does today.

Seeking while paused gets a test of its own, because it needs a known timing and the table of ordinary seeks is about which position a time leads to. SetPosition at 7 s has to move the slider to position 1, tell Seeked once with 5 s and make position() answer 5 s, because a seek goes to the start of the position and not to the time asked. This rests on fourPositions() starting position 1 at 5 s. The song must stay held throughout.

After the seek, Play must make the device give buffers back again. For the time I ask only that position() is at least 5 s, not that it has grown after one buffer. What was queued before the seek is probably still played first, and whether that old sound counts towards the new time is a detail of Playback that this test has no reason to fix. The lower bound still catches a resume that falls back to the time before the seek. The test clears m_songTimings at its end, because the window must not keep a pointer to the fixture's timings.

Stopping is the one request of the four that should end the pause. After Stop the status is "Stopped" and position() is 0. The check that matters comes next: Play must give "Playing", and completeNext() must be true. A stop that forgot to release the device would show "Playing" over silence, and only the second check would notice.

I leave out Next and Previous on a paused song. The headers say that a start lets go of a pause, but whether the media player service should keep a paused player paused across songs is a question of behaviour that still has to be checked, and a test should not settle it in passing. The comment at the top of the test lists what is covered, so it gains the requests made while paused. Production code stays as it is, because the headers already describe the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // The media player interface's player on a real main window (Qt widgets,
 // offscreen) with real playback into a scripted device, called as the bus
-// calls it: pausing, seeking by a song's timing, the volume, what can be
-// asked as the list changes, and bursts of requests.
+// calls it: pausing and what is asked of a paused song, seeking by a song's
+// timing, the volume, what can be asked as the list changes, and bursts of
+// requests.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -83,6 +84,16 @@
   // The requests are carried out from the window's loop.
   void carriedOut() { QCoreApplication::processEvents(); }
 
+  // Plays the selected entry until one buffer has been heard and holds the sound there.
+  void playAndPause() {
+    player().Play();
+    carriedOut();
+    ASSERT_TRUE(output.completeNext());
+    player().Pause();
+    carriedOut();
+    ASSERT_EQ(player().playbackStatus(), QStringLiteral("Paused"));
+  }
+
   // The adaptor is a child object of the service it belongs to, as is usual with Qt's D-Bus
   // adaptors.
   MprisPlayerAdaptor& player() { return *service.findChild<MprisPlayerAdaptor*>(); }
@@ -145,6 +156,11 @@
     EXPECT_EQ(player().playbackStatus(), QStringLiteral("Paused"));
     EXPECT_FALSE(output.completeNext()) << "the sound is held";
     EXPECT_EQ(player().position(), before);
+
+    player().Pause();
+    carriedOut();
+    EXPECT_EQ(player().playbackStatus(), QStringLiteral("Paused")) << "pause while paused is no toggle";
+    EXPECT_FALSE(output.completeNext());
 
     player().Play();
     carriedOut();
@@ -181,6 +197,16 @@
     EXPECT_EQ(window.m_playback->volume(), 128);
     player().setVolume(-0.5);
     EXPECT_EQ(window.m_playback->volume(), 0);
+    // Set while the sound is held, the volume does not let it go and still applies afterwards.
+    add(window, firstSong);
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
+    player().setVolume(0.25);
+    EXPECT_EQ(window.m_playback->volume(), 32);
+    EXPECT_EQ(player().playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_FALSE(output.completeNext()) << "the sound is still held";
+    player().Play();
+    carriedOut();
+    EXPECT_EQ(window.m_playback->volume(), 32);
     player().setVolume(1.0);
   });
 }
@@ -292,6 +318,49 @@
   });
 }
 
+TEST_F(MprisPlayerTest, ASeekWhilePausedMovesTheSongAndKeepsItHeld) {
+  run([&](CMainDlg& window) {
+    window.m_songTimings = &timings;
+    timings.makeKnown(firstSong, fourPositions());
+    add(window, firstSong);
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
+    ASSERT_GE(window.m_playback->module()->numpos, 4);
+    QSignalSpy seeked(&player(), &MprisPlayerAdaptor::Seeked);
+
+    player().SetPosition(service.trackId(), 7 * second);
+    carriedOut();
+    EXPECT_EQ(window.m_positionSlider.GetPos(), 1);
+    ASSERT_EQ(seeked.size(), 1);
+    EXPECT_EQ(seeked.at(0).at(0).toLongLong(), 5 * second);
+    EXPECT_EQ(player().position(), 5 * second);
+    EXPECT_EQ(player().playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_FALSE(output.completeNext()) << "the seek let the sound go";
+
+    player().Play();
+    carriedOut();
+    EXPECT_EQ(player().playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_TRUE(output.completeNext());
+    EXPECT_GE(player().position(), 5 * second) << "it goes on from where the seek put it";
+    // As above: the window must not keep a pointer to the fixture's timings.
+    window.m_songTimings = nullptr;
+  });
+}
+
+TEST_F(MprisPlayerTest, StopWhilePausedEndsThePause) {
+  run([&](CMainDlg& window) {
+    add(window, firstSong);
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
+    player().Stop();
+    carriedOut();
+    EXPECT_EQ(player().playbackStatus(), QStringLiteral("Stopped"));
+    EXPECT_EQ(player().position(), 0);
+    player().Play();
+    carriedOut();
+    EXPECT_EQ(player().playbackStatus(), QStringLiteral("Playing"));
+    EXPECT_TRUE(output.completeNext()) << "the device is still held";
+  });
+}
+
 TEST_F(MprisPlayerTest, ABurstOfRequestsEndsInTheLastOne) {
   run([&](CMainDlg& window) {
     add(window, firstSong);
